The traffic record of the Modbus TCP link, and of RTU over TCP, says how many bytes were thrown away when an earlier answer is cut short or a length field is wrong, but not what those bytes were. When a connection is lost while part of an answer is held, the record does not mention those bytes. Anyone diagnosing a misbehaving device needs to see them. Please have the record carry the dropped bytes in these cases, up to the 512 a history entry is meant to hold, and report bytes lost with a connection. Keep the existing message texts and exchange results.

Among the places where the TCP link discards received bytes, there are three from which the traffic record learns too little. Before a new request goes out, `exchange` reports "Answer cut short: new request sent, %d bytes dropped" with a count only. When `framer_.next` returns `Bad`, `takeMbap` reports "Length field error: %u, %d bytes dropped", again with a count only. When `drop` closes the connection, it clears `framer_` and `rtuHeld_` and records just the reason for the disconnection, so any bytes held at that moment vanish without even a count.

The count does not help much with a faulty device. Whether five stray bytes are a late exception answer, line noise from a gateway or the head of a truncated message can only be told from the bytes themselves. The record already has room for them: `Station_traffic::event` has an overload that takes a link and a `std::string_view` of data, and `Traffic_history::add_event` describes that data as the place for a dropped partial frame.

In RTU mode the bytes are not even available when the report is made. The loop that reads stale input adds to `stale`, but it appends to `framer_` only when `rtu` is false, so `cut` has to come from `stale` in one mode and from `framer_.buffered()` in the other. I therefore keep the RTU bytes in `rtuHeld_` as they are read. Both modes then have a buffer holding exactly what is about to be dropped, and the separate `cut` calculation goes away, together with the reset of `stale` after a reconnection.

Two file-local functions do the rest. `event_with_bytes` records a text together with a buffer's contents and does nothing when there is no traffic record. `discard_held` empties both receive buffers into one vector and, if anything was there, reports it with the given reason and the count. A link uses one framing for its whole life, so only one of the two buffers ever has content, and `discard_held` does not need to be told the mode. Free functions also suit the case better than a new member, because the class declaration can stay as it is.

I considered `Station_traffic::dropped`, which records an RX entry with a `Traffic_drop` reason. It would put an extra entry beside each existing line or replace those lines, and the replaced texts are something a reader or a test may rely on. Attaching the data to the existing event keeps the number of entries and their texts the same for the two cases that are reported today. Only the connection loss gains an entry, since it has none for these bytes now.

Take an RTU link with the five bytes 01 83 02 C0 F1 waiting when the next request is made. The present code records "Answer cut short: new request sent, 5 bytes dropped" and the bytes themselves are gone. With the new code the text is identical and the event's data holds those five bytes. If instead `drop` is called with "disconnected" while `framer_` holds 00 07 00 00 00, the present code records only the disconnection. The new code first records "Answer cut short: connection lost, 5 bytes dropped" with the five bytes, and then the disconnection.

The bad-length case needs no extra buffering. `TcpFramer::next` is documented to move every dropped byte to its output on `Bad`, and that output is `frameBuf_` here. For input 00 01 00 00 03 E8 01 the text stays "Length field error: 1000, 7 bytes dropped", and those seven bytes now accompany it. The status is still `Broken`, and `out.why` is still the same string.

Size matters, because a device that talks without being asked can leave a lot of stale input. `event_with_bytes` passes at most `Traffic_history::kMaxData` bytes, which is 512, while the text keeps the full count. With 1000 stale bytes the line says 1000 and carries the first 512. I cut the data here because the 512-byte limit is documented for frames, and whether the history also applies it to events still has to be checked. The temporary vector is as large as what was held, which is acceptable for a path that runs once per exchange or connection loss.

In `drop`, the order of the calls matters. `disconnected` forgets the connection, so `discard_held` has to run before it for the event to name the right link. One small consequence concerns the RTU count: it now comes from the buffer, so it would include bytes left in `rtuHeld_` by an earlier exchange that ended without clearing them. The Modbus TCP count already works that way through `framer_.buffered()`, and such bytes really are dropped at that point.

Tests should pin down the data as well as the text: stale bytes before a request in both framings, a bad length field, and a partial Modbus TCP message followed by a closed connection. One more case should send over 512 stale bytes and check that the text gives the full count while the data stops at 512. It is also worth checking that a connection lost with nothing held records only the disconnection, and that a link without a traffic record still empties its buffers.

@@ -164,6 +164,30 @@
 
 constexpr const char *kLateLine = "late answer dropped";
 
+// Reports text with the bytes it speaks of, when there is a traffic record: at
+// most as many as the history keeps of a frame, so that a peer that sent
+// without end does not fill it. The count in the text stays the whole one.
+void event_with_bytes(Station_traffic *traffic, const std::string &text, const std::vector<uint8_t> &bytes)
+{
+    if (!traffic)
+        return;
+    const size_t shown = std::min(bytes.size(), Traffic_history::kMaxData);
+    traffic->event(text, traffic->link(), std::string_view(reinterpret_cast<const char *>(bytes.data()), shown));
+}
+
+// Empties both receive buffers of a TCP link and reports what they held, if
+// anything, after the reason. A link has one framing, so at most one of the
+// two holds bytes.
+void discard_held(Station_traffic *traffic, TcpFramer &framer, std::vector<uint8_t> &rtuHeld, const char *reason)
+{
+    std::vector<uint8_t> held;
+    framer.take(held);
+    held.insert(held.end(), rtuHeld.begin(), rtuHeld.end());
+    rtuHeld.clear();
+    if (!held.empty())
+        event_with_bytes(traffic, strformat("%s, %d bytes dropped", reason, int(held.size())), held);
+}
+
 // Udp_poll_link::receive(): no datagram waiting.
 constexpr ssize_t kNoDatagram = -2;
 
@@ -234,8 +258,8 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    framer_.clear();
-    rtuHeld_.clear();
+    // Before disconnected(), which forgets the link the bytes came over.
+    discard_held(traffic_, framer_, rtuHeld_, "Answer cut short: connection lost");
     if (traffic_)
         traffic_->disconnected(why);
 }
@@ -254,8 +278,10 @@
         const ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0) {
             stale += size_t(got);
-            // In RTU mode stale bytes are only counted, never kept: rtuHeld_ is cleared below.
-            if (!rtu)
+            // Kept in either mode only until they are reported as dropped, below or in drop().
+            if (rtu)
+                rtuHeld_.insert(rtuHeld_.end(), chunk, chunk + got);
+            else
                 framer_.append(chunk, size_t(got));
             continue;
         }
@@ -271,16 +297,11 @@
             out.why = why;
             return out;
         }
-        // A fresh connection carries no earlier answer, so nothing is reported as cut.
-        stale = 0;
     }
     // The rest of an earlier answer can never be completed: it goes, so that
-    // it is not taken for the start of this one.
-    const size_t cut = rtu ? stale : framer_.buffered();
-    if (cut > 0 && traffic_)
-        traffic_->event(strformat("Answer cut short: new request sent, %d bytes dropped", int(cut)));
-    framer_.clear();
-    rtuHeld_.clear();
+    // it is not taken for the start of this one. A fresh connection starts
+    // with empty buffers, and nothing is reported.
+    discard_held(traffic_, framer_, rtuHeld_, "Answer cut short: new request sent");
 
     sendBuf_.assign(frame, frame + n);
     if (!rtu) {
@@ -407,8 +428,8 @@
         if (s == TcpFramer::Status::Bad) {
             out.status = Link_answer::Broken;
             out.why = strformat("Length field error: %u, %d bytes dropped", badLength, int(buffered));
-            if (traffic_)
-                traffic_->event(out.why);
+            // next() moved the dropped bytes to frameBuf_.
+            event_with_bytes(traffic_, out.why, frameBuf_);
             return true;
         }
         // A message whose transaction number is not the one just sent answers an earlier request:
